CSiteCsvCommands announces what it imported or exported so that the status bar can show it, but the test scene ignores that announcement, so a wrong count or a note after a cancelled import would go unnoticed. Cover it: a completed import and a completed export are each announced once with their count, while a cancelled import, a declined export and a failed export stay silent.

CSiteCsvCommands declares a signal, noted, which carries a short text for the status bar; its declaration gives "Exported 12 sites" and "Imported 3 sites" as examples. CCsvScene constructs the commands as csv, but its constructor connects nothing to them, and the scene has no member that could hold such a text. A test built on the scene can therefore look at the prompts, the document and the files, while a note with the wrong count, or one sent after the user backed out, passes silently.

I record the notes in the scene itself. A QStringList member filled by a connection in the constructor gives a test the same kind of ordered record that the scripted prompts already give for dialogs and messages. A QSignalSpy would also work, but it needs the Qt Test header and hands back lists of QVariant, whereas a QStringList compares directly with the expected texts. The lambda captures this, which is safe because the scene is built in place and csv is one of its own members. The scene still starts with the same sites, title and cleared modified flag, so existing tests should be unaffected.

One new test walks through both commands on a single scene that starts with kAlpha. The import file holds two rows, beta and gamma, neither of which matches kAlpha. With IDCANCEL as the dialog's answer, notes must stay empty. With IDOK, it must hold exactly "Imported 2 sites". Today the scene has nowhere to keep either outcome, so the two runs cannot be told apart by their notes. The document then has three sites, so a confirmed export must append "Exported 3 sites". Using different counts for the two commands also catches an import note that reports the document's total instead of the number added.

The silent cases matter as much as the texts. An unscripted message box answers its default button, and the export warning defaults to No, so calling OnExportCsv without a script is a declined export. I queue no file for that call, because the warning comes before the file dialog and an unused answer would be left over for the next export. For the failure I confirm the warning and choose a path in a folder that does not exist. Comparing the complete list after each step, and not only its last entry, also shows that a note is sent once and that no earlier note is repeated.

I keep to counts above one, because the declared examples are both plural and say nothing about the wording for a single site. The expectations for the silent cases follow from the signal's description, which speaks of what was written or added; the command code presumably returns before the signal on those paths. Nothing outside the tests has to change.

@@ -42,8 +42,10 @@
     CLockwardenView view{doc, app, prompts, clipboard};
     CSiteCsvCommands csv{view, doc, prompts};
     QTemporaryDir dir;
+    QStringList notes; // what the commands told the status bar, in order
 
     explicit CCsvScene(const std::vector<Fields>& sites) {
+        QObject::connect(&csv, &CSiteCsvCommands::noted, &csv, [this](const QString& strNote) { notes << strNote; });
         for (const Fields& f : sites)
             doc.AddSite(std::make_unique<CSiteInfo>(f[0], f[1], f[2], f[3], f[4]));
         doc.SetTitle(QStringLiteral("vault.lwd"));
@@ -356,6 +358,37 @@
     EXPECT_TRUE(emptyRouter.Action(ID_FILE_EXPORT_CSV)->isEnabled());
 }
 
+// The status bar is told how many sites were added or written, once for each command that did it; an import
+// cancelled, an export declined and an export that fails tell it nothing.
+TEST(SiteCsvCommands, NotesTellWhatWasImportedAndExported) {
+    CCsvScene scene({kAlpha});
+    const QString strIn = scene.Path("in.csv");
+    WriteFile(strIn, "site,url,user,password,notes\r\nbeta,,,b,\r\ngamma,,,c,\r\n");
+    scene.prompts.ChooseFile(strIn);
+    scene.prompts.AnswerDialog(IDCANCEL);
+    scene.csv.OnImport();
+    EXPECT_EQ(scene.notes, QStringList());
+
+    const QString strImported = QStringLiteral("Imported 2 sites");
+    scene.prompts.ChooseFile(strIn);
+    scene.prompts.AnswerDialog(IDOK);
+    scene.csv.OnImport();
+    EXPECT_EQ(scene.notes, QStringList{strImported});
+
+    scene.csv.OnExportCsv(); // the warning's default, No
+    EXPECT_EQ(scene.notes, QStringList{strImported});
+
+    scene.prompts.ChooseFile(scene.Path("missing/out.csv"));
+    scene.prompts.AnswerMessage(IDYES);
+    scene.csv.OnExportCsv();
+    EXPECT_EQ(scene.notes, QStringList{strImported});
+
+    scene.prompts.ChooseFile(scene.Path("out.csv"));
+    scene.prompts.AnswerMessage(IDYES);
+    scene.csv.OnExportCsv();
+    EXPECT_EQ(scene.notes, (QStringList{strImported, QStringLiteral("Exported 3 sites")}));
+}
+
 // The file's type chooses the layout of the program the user moves to.
 TEST(SiteCsvCommands, ExportWritesTheLayoutOfTheFileTypeChosen) {
     CCsvScene scene({kAlpha});
